A stretched blit into a memory image ignores its tint. With quick stretching, any tint other than white draws nothing at all, and with the filtered stretch the source appears in its own colours, as if no tint were given. Stretched blits should scale the source's red, green, blue and alpha by the tint in both modes, for 32-bit and palettized sources alike. Callers can then colour or fade an image while resizing it. White-tinted blits must give the same pixels as today. Tint components outside 0..255 should count as the nearest end of that range.

The branch at the end of the stretched blit treats its tint in two different ways, and neither applies it. Under `quickStretch`, the whole sampling loop sits inside `if (tint == Color::White)` and has no else, so a tinted call writes no pixel and still goes on to `MarkBitsChanged()`. The two filtered branches never look at `tint`, so the source is drawn in its own colours. A caller therefore gets either nothing or the wrong colours, with no sign that the argument was dropped.

The comment on `Color::White` calls it the no-tint colour, and says that blitters take their untinted paths only for exactly that value. That implies a tinted path for every other value, and the stretched blit lacks one. The need is clear for anything that fades or recolours an image while it changes size, because such a caller now has to prepare a tinted copy first.

I define tinting as a per-channel scale: channel times factor divided by 255, rounded down, with the tint's alpha scaling the source's alpha in the same way. A factor of 255 returns the channel exactly, because channel times 255 divided by 255 is the channel. Dividing by 255 matters here: a shift by 8 would darken a channel even where the tint asks for no change.

`Color` holds signed components that are only meant to lie in 0..255, so out-of-range values can arrive. I clamp each one while building the factors. Without the clamp, a component of 300 could push a product past a byte and spill into the neighbouring channel when the pixel is packed, and a negative one would turn into a huge unsigned value. With it, the packed result always stays four clean bytes.

The main choice is where to apply the tint. `FilteredStretch` is already a template over a small reader object that returns one source pixel by index, with `BitsReader` and `PaletteReader` as the existing forms. A reader that scales the pixel as it fetches it fits that design directly. The filter then works on tinted pixels as if the source had those colours from the start, and none of its arithmetic has to change.

The alternative is to tint after filtering, when a finished pixel is laid over the destination. That would put the tint into the composition code, which is probably more delicate than the readers, and the quick mode would still need its own version. Tinting on read also gives a simple definition that can be checked: a tinted blit equals a white blit of a source whose pixels were scaled beforehand.

I also consider scaling the whole source into a temporary buffer and passing that on as plain bits. It would keep the specialised route that `FilteredStretch` reserves for `BitsReader`. However, it allocates and fills a copy of the full image even when the clip leaves only a few pixels to draw. I prefer the reader, and accept that tinted 32-bit sources take the general pass. I note this next to the `if constexpr` test so that the route is not a surprise.

For palettized sources the scaling is cheaper done on the palette. A palette has 256 entries, and `BuildExactPalette` fills even the entries after the last colour used, so scaling all 256 reads nothing undefined. The scaled entries go into a local vector that outlives the filter call, and the ordinary `PaletteReader` points at it. The image's own palette must not be touched, since the tint belongs to one call and not to the source.

The quick loop has to accept both plain and tinted pixels, so I move it into a template over the reader, `QuickStretch`. It keeps the same steps, the same truncation and clamping of sample positions, the same skip of zero alpha, and the same `pixel::OverChannels` call. Quick stretching still takes its source from `RequireBits()`, palettized or not, and `dst` is still fetched again after that call, as the present lines do. Only the fetch of a pixel differs between the two readers.

Take a quick blit of an opaque white source pixel, 0xFFFFFFFF, over opaque black, 0xFF000000, with the tint red 255, green 128, blue 0, alpha 255. Today the condition on `Color::White` fails and the destination stays 0xFF000000. With the tint applied, the fetched pixel is 0xFFFF8000. `OverChannels` gives it a weight of 255 out of 256, so red becomes 254, green becomes 127, and the result is 0xFFFE7F00. In the filtered mode, the same call today feeds 0xFFFFFFFF to the filter, and afterwards feeds it 0xFFFF8000.

Fading follows from the same rule. With the tint 255, 255, 255, 128, the opaque white pixel is read as 0x80FFFFFF. In quick mode over opaque black, the weight is 128, each colour channel becomes 255 times 128 shifted right by 8, which is 127, and the pixel ends as 0xFF7F7F7F. Today that call leaves the black pixel alone. A tint alpha of 0 makes every fetched alpha 0, so the quick loop skips every pixel, and no separate early exit is needed.

One consequence deserves attention: a default-constructed `Color` is opaque black, not white. A caller that passes it carelessly sees untinted output from the filtered mode today, and will see a black silhouette afterwards. That is what the tint asks for, but the callers of stretched blits still have to be checked for it. The draw mode is a separate argument that these branches do not consult, and I leave that as it is.

For a white tint the selection stays as it is now. A quick blit reads through `BitsReader`, a filtered palettized source uses its own palette, and a filtered 32-bit source uses `BitsReader`, so it still qualifies for the route reserved for that reader. The test is exact inequality with `Color::White`, which matches the comment on that constant. A tint such as 300, 255, 255, 255 counts as tinted but clamps to factors of 255, so its source pixels are read unchanged.

Tests should compare a tinted blit with a white-tinted blit of a source scaled beforehand by the same rule, in both modes and for 32-bit and palettized sources. The filtered cases should cover enlarging, reducing and one direction of each, since the tinted 32-bit source takes a different route from the plain one. Beyond that, I would pin the two quick results worked out above, the clamping of a negative and an oversized component, a zero tint alpha leaving the destination pixels alone, and the source's own palette being unchanged after a tinted blit.

@@ -1,5 +1,6 @@
 // Stretched blits of the memory image: nearest sample (quick) and the
-// two-pass box/linear filter.
+// two-pass box/linear filter. Both draw the source with its channels scaled
+// by the tint; the tint is applied as pixels are read, before any filtering.
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/PixelMath.h"
 #include "framework/graphics/PixelSimd.h"
@@ -15,6 +16,30 @@
 namespace {
 
 int Trunc(double v) { return static_cast<int>(v); }
+
+// A tint as four factors of 0..255 (components outside are clamped). Each
+// channel of a pixel becomes channel x factor / 255, rounded down, so that a
+// factor of 255 keeps the channel exactly.
+struct TintFactors {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+
+    static TintFactors Of(const Color& tint)
+    {
+        auto factor = [](int32_t channel) { return static_cast<uint32_t>(std::clamp<int32_t>(channel, 0, 255)); };
+        return {factor(tint.Red()), factor(tint.Green()), factor(tint.Blue()), factor(tint.Alpha())};
+    }
+    uint32_t Apply(uint32_t p) const
+    {
+        const uint32_t a = (p >> 24) * alpha / 255;
+        const uint32_t r = ((p >> 16) & 0xFF) * red / 255;
+        const uint32_t g = ((p >> 8) & 0xFF) * green / 255;
+        const uint32_t b = (p & 0xFF) * blue / 255;
+        return (a << 24) | (r << 16) | (g << 8) | b;
+    }
+};
 
 // Four channel sums of one filter cell (blue, green, red, alpha).
 #if defined(ZOLT_PIXEL_SIMD)
@@ -162,6 +187,22 @@
     const uint8_t* indices;
     uint32_t operator()(size_t i) const { return palette[indices[i]]; }
 };
+// ARGB bits, each pixel tinted as it is read.
+struct TintedBitsReader {
+    const uint32_t* bits;
+    TintFactors tint;
+    uint32_t operator()(size_t i) const { return tint.Apply(bits[i]); }
+};
+
+// A tinted copy of a palette's 256 entries, for a PaletteReader: cheaper than
+// tinting every pixel, and the image's own palette stays as it is.
+std::vector<uint32_t> TintedPalette(const uint32_t* palette, const TintFactors& tint)
+{
+    std::vector<uint32_t> tinted(256);
+    for (size_t i = 0; i < tinted.size(); ++i)
+        tinted[i] = tint.Apply(palette[i]);
+    return tinted;
+}
 
 #if defined(ZOLT_PIXEL_SIMD)
 // Enlarging both ways from ARGB bits, with the sums of the horizontal pass
@@ -484,6 +525,7 @@
     FilterPasses<Reader> passes(dst, dstW, read, srcW, ix, iw, s, d);
     const bool enlargeY = d.height >= s.height;
 #if defined(ZOLT_PIXEL_SIMD)
+    // Plain bits only: palette and tinted readers take the general pass.
     if constexpr (std::is_same_v<Reader, BitsReader>) {
         if (passes.EnlargesX() && enlargeY) {
             FilteredEnlarge(dst, dstW, read.bits, srcW, ix, iw, passes.TapsX(),
@@ -501,6 +543,29 @@
         passes.EnlargeRows(EnlargeTaps(s.y, s.height, d.height, iy, iy + ih - 1, 256));
     else
         passes.ReduceRows(ReduceSpreads(s.y, s.height, d.height, iy, ih), iy, ih);
+}
+
+// The nearest-sample blit: every output pixel takes the one source pixel its
+// position falls in and is laid over the destination. The source and the
+// destination area must not be empty.
+template <typename Reader>
+void QuickStretch(uint32_t* dst, int dstW, const Reader& read, int srcW, int srcH, const DoubleRect& s,
+                  const Rect& d)
+{
+    const double stepX = s.width / d.width;
+    const double stepY = s.height / d.height;
+    double fy = s.y;
+    for (int j = 0; j < d.height; ++j, fy += stepY) {
+        const size_t row = static_cast<size_t>(std::clamp(Trunc(fy), 0, srcH - 1)) * srcW;
+        uint32_t* out = dst + static_cast<size_t>(d.y + j) * dstW + d.x;
+        double fx = s.x;
+        for (int i = 0; i < d.width; ++i, fx += stepX) {
+            const uint32_t p = read(row + std::clamp(Trunc(fx), 0, srcW - 1));
+            const uint32_t a = p >> 24;
+            if (a != 0)
+                out[i] = pixel::OverChannels(out[i], p, a);
+        }
+    }
 }
 
 } // namespace
@@ -522,33 +587,29 @@
         return;
     uint32_t* dst = RequireBits();
     if (src->width_ > 0 && src->height_ > 0 && d.width > 0 && d.height > 0) {
-        if (quickStretch) {
-            if (tint == Color::White) {
-                const uint32_t* bits = src->RequireBits();
-                dst = RequireBits();
-                const double stepX = s.width / d.width;
-                const double stepY = s.height / d.height;
-                double fy = s.y;
-                for (int j = 0; j < d.height; ++j, fy += stepY) {
-                    const int sy = std::clamp(Trunc(fy), 0, src->height_ - 1);
-                    const uint32_t* srow = bits + static_cast<size_t>(sy) * src->width_;
-                    uint32_t* out = dst + static_cast<size_t>(d.y + j) * width_ + d.x;
-                    double fx = s.x;
-                    for (int i = 0; i < d.width; ++i, fx += stepX) {
-                        const uint32_t p = srow[std::clamp(Trunc(fx), 0, src->width_ - 1)];
-                        const uint32_t a = p >> 24;
-                        if (a != 0)
-                            out[i] = pixel::OverChannels(out[i], p, a);
-                    }
-                }
+        const bool tinted = tint != Color::White;
+        const TintFactors factors = TintFactors::Of(tint);
+        if (!quickStretch && src->palette_ && src->indices_) {
+            const uint32_t* palette = src->palette_.get();
+            std::vector<uint32_t> tintedPalette;
+            if (tinted) {
+                tintedPalette = TintedPalette(palette, factors);
+                palette = tintedPalette.data();
             }
-        } else if (src->palette_ && src->indices_) {
-            FilteredStretch(dst, width_, PaletteReader{src->palette_.get(), src->indices_.get()}, src->width_,
-                            src->height_, s, d);
+            FilteredStretch(dst, width_, PaletteReader{palette, src->indices_.get()}, src->width_, src->height_, s, d);
         } else {
             const uint32_t* bits = src->RequireBits();
             dst = RequireBits();
-            FilteredStretch(dst, width_, BitsReader{bits}, src->width_, src->height_, s, d);
+            auto stretch = [&](const auto& read) {
+                if (quickStretch)
+                    QuickStretch(dst, width_, read, src->width_, src->height_, s, d);
+                else
+                    FilteredStretch(dst, width_, read, src->width_, src->height_, s, d);
+            };
+            if (tinted)
+                stretch(TintedBitsReader{bits, factors});
+            else
+                stretch(BitsReader{bits});
         }
     }
     MarkBitsChanged();
